loadSettings does the whole settings part of the load in one long body: it chooses the plant, tests config.mdb, and reads the fixed filters, the order list, the axis setting and the gas. The refusal of a plant is tested again in several places, and the plant's folder is looked up twice. loadCaption mixes the caption rules with the window's update points in the same way. Please restructure both so that each part of the load can be read and changed by itself. Messages, their order, the window's update points and the resulting state must stay as they are.

loadSettings holds two kinds of code at once. One is the sequence of LoadPoint calls, which the window depends on. The other is the detail of reading a plant: the command line, the folder check, config.mdb, two side files, the axis setting and the gas. To see whether Geometry still comes before Texts, a reader has to scroll past nested branches about an unreadable database. I want the sequence and the detail apart.

The plant section shows the clearest weakness. It calls plantFolder once inside the condition for plantRefused and once more to fill run.plantDir. These two results are meant to be the same fact, but nothing ties them together. plantFolder probably resolves the name against the disk, so in principle the first call could find a folder and the second could return an empty text. The plant would then count as accepted with an empty plantDir, and the path to config.mdb would be built from nothing.

So takePlant looks the folder up once, and only when isValidPlantKey accepts the key. plantRefused is then simply whether plantDir is empty. I keep the explicit key check although plantFolder promises an empty result for a refused key, because the check states the rule where the decision is made and costs next to nothing.

Take the plant key ".." as an example. Today isValidPlantKey refuses it, plantRefused becomes true, message 300 is said with a blank and the key, and plantDir is set to an empty QString. In takePlant the lookup is skipped, plantDir keeps its default empty value, plantRefused becomes true, and the same message is said. For a valid key with a folder, both forms leave plantRefused false and plantDir set to that folder.

The config.mdb section has three ways to fail and one way to succeed, nested three levels deep, with the success in the innermost branch. In takeConfigDatabase each failure says its message and returns, and the success comes last. The order of the tests matters and stays: a folder that can't be entered must be named before the existence test, since otherwise the user would be told that the file is missing. Only the first and the last failure set fileUnreadable. A missing file still gets its message without that flag.

The fixed filters, the order list, the axis setting and the gas become small steps in the same way. The axis step still calls resetAxes whatever the parse result is, because an invalid setting has to put the defaults in place as well as say message 302. The gas step returns early for a refused plant, which leaves run.gas at its empty default, the value that the conditional expression gives it today.

The caption needs the most care. loadCaption first sets the listed line and then, for a supervision client without a gas, may overwrite it inside a loop over pathNames and pathNames2. The loop mixes two questions: whether a folder is configured at all, and whether that folder knows a name for the plant. They have different outcomes, so a plain QString result where empty means "nothing found" would lose one of them.

Suppose pathNames is configured but has no name for plant P1, and pathNames2 is not set. Today the first pass sets the caption to plantLine with P1 and an empty name, the second pass is skipped, and that caption stands. With supervisionName returning an optional, the result holds an empty text, so captionOfPlant still builds plantLine with an empty name. If neither key is configured, the optional is empty and the listed line stands, as it does now.

If pathNames has no name and pathNames2 gives "North", both forms end with plantLine for P1 and "North". If pathNames already gives a name, both stop there and don't read the second folder. The comment on supervisionName spells out the difference between an empty optional and an empty name, since that is what someone would most easily simplify away.

I also keep listedPlantLine as the first call for every accepted plant, even when its result ends up unused. Returning the client's name before reading the list would look tidier. However, reading a file may well record a fault that is reported elsewhere, and I don't want a restructuring to silence one.

The alternative I considered is to leave the bodies whole and only put clearer comments between the sections. That would not help with the double lookup or with the nesting, and every section could still use every local variable. With separate functions the signatures say what a step touches: takeOrderList gets only PlantData, while takeAxisSetting needs the whole GraphState because the axes are set through it.

The steps never receive LoadUi. That is deliberate: the calls at the LoadPoints stay in loadSettings and loadCaption, so the window's order can be read there without opening a single step. All the new step and caption functions sit in unnamed namespaces directly above the stage that uses them. The signatures of loadSettings and loadCaption don't change, so the graph window's controller goes on calling them as before.

One small repetition goes away along with this. Messages 300, 301 and 304 each join a language text, a blank and a subject by hand. textAbout does that in one place, and ImportedPlant uses it too, so the form of these messages can't drift apart. The texts themselves come out the same. LoadRun::say still drops a message it already holds, so calling it from the steps makes no difference there.

A test should pin down the results rather than the steps. I would check a refused key, which gives one message 300, an empty plantDir and an empty caption. I would also check an accepted recorder plant with a missing and with an unreadable config.mdb, because fileUnreadable differs between them. For the caption, the four combinations of configured folder and found name matter most. Finally, recording the LoadPoints through LoadUi.at shows that their order holds.

@@ -4,7 +4,9 @@
  * the caption, empties the list and names the builder to run. loadListBuilt reads the count the
  * builder left, and loadFinish sets the button bar and quick selection. Each stage calls LoadUi.at
  * at its LoadPoints so the window can update in between, and messages gather once each in the
- * run's report.
+ * run's report. The steps of loadSettings and loadCaption are functions in the unnamed namespace
+ * just above each of them. A step never gets the LoadUi, so the order of the LoadPoints can be read
+ * in the stages alone.
  */
 #include "viewer/viewerload.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 QString text(int key) { return Translate(QStringLiteral("GRAPHIC"), QString::number(key)); }
+
+// A text followed by a blank and its subject, such as a plant key or a path.
+QString textAbout(int key, const QString& subject) { return text(key) + QLatin1Char(' ') + subject; }
 
 QString numberText(double v) { return QString::number(v, 'g', 7); }
 
@@ -143,7 +148,7 @@
     r.plant = start.plant;
     // A missing path adds message 301 followed by the path. The plant is whatever viewerStart
     // gave.
-    if (start.missingPath) r.messages << text(301) + QLatin1Char(' ') + *start.missingPath;
+    if (start.missingPath) r.messages << textAbout(301, *start.missingPath);
     return r;
 }
 
@@ -165,12 +170,91 @@
     // Each message is kept once, in the order first said, so a repeated fault shows a single line.
     if (!report.messages.contains(m)) report.messages << m;
 }
+
+namespace {
+
+// The steps of loadSettings, in the order it runs them. Each writes its own part of the state, and
+// a step with something to tell the user says it through the run.
+
+// The plant: the command line's, else the opener's, and its key checked.
+void takePlant(PlantData& data, const LoadPlant& plant, LoadRun& run) {
+    const ImportedCommand imported = ImportedPlant(commandLine());
+    for (const QString& m : imported.messages) run.say(m);
+    // A plant given on the command line takes precedence over the opener's.
+    data.plantId = imported.plant.value_or(plant.plantId);
+    // The folder is looked up once, and only for a valid key, so plantDir is empty exactly when
+    // the plant is refused. Later steps test plantRefused and then leave out config.mdb, the gas
+    // and the caption.
+    if (isValidPlantKey(data.plantId)) run.plantDir = plantFolder(ctx().gDataPath, data.plantId);
+    run.report.plantRefused = run.plantDir.isEmpty();
+    if (run.report.plantRefused) run.say(textAbout(300, data.plantId));
+}
+
+// The configuration database, read per query and never held. Each failure says its own reason and
+// leaves hasConfig off.
+void takeConfigDatabase(PlantData& data, LoadRun& run) {
+    if (run.report.plantRefused || !isRecorderSource(data.dataSource)) return;
+    // A folder that can't be entered hides every file in it: its own
+    // reason, not a missing file.
+    const QString denied = plantFolderFault(data.plantId, run.plantDir);
+    if (!denied.isEmpty()) {
+        run.say(denied);
+        run.report.fileUnreadable = true;
+        return;
+    }
+    const QString path = joinPath(run.plantDir, QStringLiteral("config.mdb"));
+    if (!FileExists(path)) {
+        // Without it no probe can be listed: said once, here.
+        run.say(QStringLiteral("config.mdb: no such file in the folder of plant %1").arg(data.plantId));
+        return;
+    }
+    // The file is opened here only as a test and closed at once; each later read opens it again.
+    if (!PlantReader::canOpen(path)) {
+        run.say(textAbout(304, path));
+        run.report.fileUnreadable = true;
+        return;
+    }
+    data.hasConfig = true;
+    data.configPath = path;
+}
+
+// The fixed filters.
+void takeFixedFilters(PlantData& data, LoadRun& run) {
+    const FixedFilterList filters = readFixedFilters(joinPath(appDir(), QStringLiteral("fixedfiltres.ini")));
+    data.fixedFilters = filters.entries;
+    // The count matches the entries read, so it never exceeds kMaxFixedFilters.
+    data.fixedFilterCount = int(filters.entries.size());
+    if (filters.cut) run.say(text(303));
+}
+
+// The default order list.
+void takeOrderList(PlantData& data) {
+    data.orderList = buildOrderList(readOrderFile(joinPath(appDir(), QStringLiteral("Orderby.ini"))));
+}
+
+// The axes of config.ini. An invalid setting adds message 302, and the axes are still reset, to the
+// defaults.
+void takeAxisSetting(GraphState& s, LoadRun& run) {
+    AxisSetting axis;
+    const AxisSettingResult result = parseAxisSetting(configValue("axis"), ctx().gSepDec, &axis);
+    if (result == AxisSettingResult::Invalid) run.say(text(302));
+    s.resetAxes(axis.min, axis.max, axis.inc, {axis.minText, axis.maxText, axis.incText});
+}
+
+// The gas is read only for an accepted plant, and an empty value skips CargaGas.
+void takeRefrigerant(GraphState& s, LoadRun& run) {
+    if (run.report.plantRefused) return;
+    run.gas = ReadINI(joinPath(run.plantDir, QStringLiteral("info.ini")), QStringLiteral("INFO"),
+                      QStringLiteral("gas"));
+    if (!run.gas.isEmpty()) CargaGas(s, run.gas);
+}
+
+}  // namespace
 
 LoadRun loadSettings(GraphState& s, const LoadPlant& plant, LoadUi& ui) {
     const AppContext& c = ctx();
     LoadRun run;
     auto at = [&ui](LoadPoint p) { reach(ui, p); };
-    const QString app = appDir();
 
     // The state reset for the plant's data source; the window hidden.
     s.resetForLoad();
@@ -183,50 +267,11 @@
     // The window handle for other programs.
     if (ui.windowHandle)
         ini::write(defaultIniPath(), QStringLiteral("DEFAULT"), QStringLiteral("HWND"), QString::number(ui.windowHandle()));
-    // The plant: the command line's, else the opener's, and its key checked.
-    const ImportedCommand imported = ImportedPlant(commandLine());
-    for (const QString& m : imported.messages) run.say(m);
-    // A plant given on the command line takes precedence over the opener's.
-    s.plantData.plantId = imported.plant.value_or(plant.plantId);
-    // The plant is refused when its key is invalid or no folder is found for it. Refusal empties
-    // plantDir, and later steps then skip config.mdb, the gas and the caption.
-    run.report.plantRefused =
-        !isValidPlantKey(s.plantData.plantId) || plantFolder(c.gDataPath, s.plantData.plantId).isEmpty();
-    if (run.report.plantRefused) run.say(text(300) + QLatin1Char(' ') + s.plantData.plantId);
-    run.plantDir = run.report.plantRefused ? QString() : plantFolder(c.gDataPath, s.plantData.plantId);
-
-    // The configuration database, read per query and never held.
-    if (isRecorderSource(s.plantData.dataSource) && !run.report.plantRefused) {
-        const QString path = joinPath(run.plantDir, QStringLiteral("config.mdb"));
-        if (const QString denied = plantFolderFault(s.plantData.plantId, run.plantDir); !denied.isEmpty()) {
-            // A folder that can't be entered hides every file in it: its own
-            // reason, not a missing file.
-            run.say(denied);
-            run.report.fileUnreadable = true;
-        } else if (FileExists(path)) {
-            // The file is opened here only as a test and closed at once; each later read opens it
-            // again.
-            if (PlantReader::canOpen(path)) {
-                s.plantData.hasConfig = true;
-                s.plantData.configPath = path;
-            } else {
-                run.say(text(304) + QLatin1Char(' ') + path);
-                run.report.fileUnreadable = true;
-            }
-        } else {
-            // Without it no probe can be listed: said once, here.
-            run.say(QStringLiteral("config.mdb: no such file in the folder of plant %1").arg(s.plantData.plantId));
-        }
-    }
-    // The fixed filters.
-    const FixedFilterList filters = readFixedFilters(joinPath(app, QStringLiteral("fixedfiltres.ini")));
-    s.plantData.fixedFilters = filters.entries;
-    // The count matches the entries read, so it never exceeds kMaxFixedFilters.
-    s.plantData.fixedFilterCount = int(filters.entries.size());
-    if (filters.cut) run.say(text(303));
-    // The default order list.
-    const QString orderFile = joinPath(app, QStringLiteral("Orderby.ini"));
-    s.plantData.orderList = buildOrderList(readOrderFile(orderFile));
+    // The plant comes first: the steps after it use its key, its folder and its refusal.
+    takePlant(s.plantData, plant, run);
+    takeConfigDatabase(s.plantData, run);
+    takeFixedFilters(s.plantData, run);
+    takeOrderList(s.plantData);
     at(LoadPoint::MinaroRowFont);
     // The geometry.
     s.window.graphSize = c.gNoHeader ? QStringLiteral("MIN") : QStringLiteral("MAX");
@@ -237,47 +282,54 @@
     at(LoadPoint::Texts);
     // The coordinate legend and the axes.
     s.view.coordLegendOn = 2;
-    AxisSetting axis;
-    const AxisSettingResult ar = parseAxisSetting(configValue("axis"), c.gSepDec, &axis);
-    // An invalid axis setting adds message 302, and the axes are still reset, to the defaults.
-    if (ar == AxisSettingResult::Invalid) run.say(text(302));
-    s.resetAxes(axis.min, axis.max, axis.inc, {axis.minText, axis.maxText, axis.incText});
+    takeAxisSetting(s, run);
     at(LoadPoint::AxisBoxes);
     // The time axis's divisions; the header bar.
     s.view.xDivisions = 13;
     at(LoadPoint::HeaderBar);
     // The plant's refrigerant.
-    run.gas = run.report.plantRefused ? QString()
-                                      : ReadINI(joinPath(run.plantDir, QStringLiteral("info.ini")), QStringLiteral("INFO"),
-                                                QStringLiteral("gas"));
-    // The gas is read only for an accepted plant, and an empty value skips CargaGas.
-    if (!run.gas.isEmpty()) CargaGas(s, run.gas);
+    takeRefrigerant(s, run);
     return run;
 }
+
+namespace {
+
+// The plant's name in CONTROLZHQ.INI of the configured folders. pathNames2 is tried only when
+// pathNames gives no name. nullopt means that neither folder is configured, while an empty name
+// means that a folder is configured but has no name for the plant.
+std::optional<QString> supervisionName(const QString& plantId) {
+    std::optional<QString> name;
+    for (const char* key : {"pathNames", "pathNames2"}) {
+        const QString folder = configValue(key);
+        if (folder.isEmpty()) continue;
+        name = ReadINI(joinPath(normalizeSeparators(folder), QStringLiteral("CONTROLZHQ.INI")),
+                       QStringLiteral("PLANTS"), plantId);
+        if (!name->isEmpty()) break;
+    }
+    return name;
+}
+
+// The caption: empty for a refused plant, else the listed line. A supervision client's plant
+// without a gas takes the client's name instead, even an empty one, once a folder is configured.
+QString captionOfPlant(const PlantData& data, const LoadRun& run) {
+    if (run.report.plantRefused) return QString();
+    const QString listed = listedPlantLine(data.plantId);
+    if (!isSupervisionClient(data.dataSource) || !run.gas.isEmpty()) return listed;
+    const std::optional<QString> name = supervisionName(data.plantId);
+    return name ? plantLine(data.plantId, *name) : listed;
+}
+
+}  // namespace
 
 LoadList loadCaption(GraphState& s, const LoadRun& run, LoadUi& ui) {
     // The plant caption.
-    const bool refused = run.report.plantRefused;
-    s.setup.plantCaption = refused ? QString() : listedPlantLine(s.plantData.plantId);
-    if (!refused && isSupervisionClient(s.plantData.dataSource) && run.gas.isEmpty()) {
-        // The caption is set from pathNames first. pathNames2 is tried only when that name is
-        // empty and then replaces it, so with both empty the caption is plantLine with an empty
-        // name.
-        for (const char* key : {"pathNames", "pathNames2"}) {
-            const QString folder = configValue(key);
-            if (folder.isEmpty()) continue;
-            const QString name = ReadINI(joinPath(normalizeSeparators(folder), QStringLiteral("CONTROLZHQ.INI")),
-                                         QStringLiteral("PLANTS"), s.plantData.plantId);
-            s.setup.plantCaption = plantLine(s.plantData.plantId, name);
-            if (!name.isEmpty()) break;
-        }
-    }
+    s.setup.plantCaption = captionOfPlant(s.plantData, run);
     reach(ui, LoadPoint::PlantCaption);
     reach(ui, LoadPoint::GridColumn);
     reach(ui, LoadPoint::SelectorHidden);
     // The probe list emptied, and the builder of the data-source mode.
     s.probes.setRows(ProbeList::Rows{});
-    if (refused) return LoadList::None;
+    if (run.report.plantRefused) return LoadList::None;
     if (isSupervisionClient(s.plantData.dataSource)) return LoadList::Supervisor;
     // Minaro sources, and plants whose config.mdb was not accepted, get None from this step.
     if (s.plantData.dataSource != DataSource::Minaro && s.plantData.hasConfig) return LoadList::Recorder;
